Row order and target steps in the connect sequence's transition table are kept right by comments alone. If a row is put below another that already takes its event from the same step, it silently loses that step, and connecting goes wrong with no hint at the table.

Such a row should be detected, and so should a row that leads to a step other than its own event. Builds with assertions should stop on first use of the table and name the row. In other builds, transitionTable() should end with a line describing the first mistake. Output for the present table must not change.

The graph is a list of rows, and the comment above it states the rule: the first row whose event and step match is taken. That makes the position of a row part of its meaning. The comment inside transitions() spells out one case, the CONNECT_PING_REPLY row for any step, which has to follow the two rows with listed steps. As it stands, transitions() builds the vector and returns it, so that requirement exists only as prose.

A misplaced row is hard to spot because it compiles and looks right where it stands. Suppose the any-step CONNECT_PING_REPLY row is moved directly below the CONNECT_START row. Under the present lines the table is returned as it is, every ping reply starts the sequence over, and the row that sends CONNECT is never reached. The symptom is a device that never gets connected, which points at the device or the network long before it points at row order. With the check, the rows count from 0, the moved row is row 1 and the CONNECT row is row 2, so the text reads "row 2 (event 1) is never taken: row 1 takes its event from any step".

The second mistake worth catching is the target step. In ConnectMachine.h the enum comment says that the value hit is also the value stored as the current waypoint, so a row's target is either kStay or the event itself. The target is nevertheless written out a second time in each row, which invites an error when a row is copied. If the CONNECT_DISCONNECTED row taken from CONNECT_SOFT_INFO led to CONNECT_STOP, nothing would object today. The new lines would report that this row, with event 29, leads to step 30 instead of its event.

I compare each row only with earlier rows of the same event. An earlier row without listed steps makes the later one dead altogether. An earlier row with listed steps is a mistake as soon as it shares one step with the later row, because the later row then lists a step from which it is never taken. The opposite order stays legal: an any-step row after rows with listed steps is the normal catch-all, and its empty list gives the inner loop nothing to complain about. Two rows for one event with separate steps, as CONNECT_TRANSPORT_STATE probably needs for the recorder's round, pass as well.

A compile-time check would be stricter, but the table is a std::vector whose rows hold vectors of their own, so it would mean another representation of the whole graph. Sorting rows so that specific ones come first is also possible, but it would hide the order that the comments explain and would still not settle two rows that list the same step. A check over the rows as they are written leaves the table alone.

The result is used in two places. transitions() keeps the text in a static, so the comparison runs once there and not at each waypoint, and Q_ASSERT_X stops a build with assertions with the row's description. Without assertions the program should not abort in a user's hands over this, so there the description appears as a last line of transitionTable(), which is the text a maintainer reads to review the graph. For a sound table the description is empty and that text gains no line.

Transition is a private nested struct, so a free function in the unnamed namespace cannot name it. I make the function a template over the row container, which lets the type be deduced and needs no declaration in the header. It uses std::find, for which the algorithm header is already included.

A test can pin down that transitionTable() contains no line beginning with "fault: ". In a build with assertions, any test that hits a waypoint on a running sequence probably exercises the check too, since it has to read the table. The fault texts themselves can be tried by hand by swapping two ping rows, because the rows are fixed in the function and a test cannot supply others.

@@ -77,7 +77,9 @@
 // nothing changes) and the action (none: nothing is done). The first row
 // whose event and step match is taken; an event from any other step is
 // ignored. The sequence's own actions are its member functions; the phases'
-// are called through the lambdas.
+// are called through the lambdas. A row that lists a step which an earlier
+// row of its event already takes, or that leads to another step than its
+// event, is a mistake; tableFault() finds it.
 namespace {
 
 constexpr int kStay = -1;
@@ -92,6 +94,35 @@
     // ConnectAction, as a lambda without captures does. The private members are named inside
     // transitions(), where access to them is allowed.
     return (machine.*F)(input);
+}
+
+// The first mistake in the rows as text, empty when there is none. Rows count from 0 in the
+// table's order. A template because the row type is private to ConnectMachine.
+template <typename Rows>
+QString tableFault(const Rows& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QString name =
+            QStringLiteral("row %1 (event %2)").arg(int(row - rows.begin())).arg(int(row->event));
+        if (row->to != kStay && row->to != int(row->event))
+            return QStringLiteral("%1 leads to step %2 instead of its event").arg(name).arg(row->to);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->event != row->event)
+                continue;
+            const int first = int(earlier - rows.begin());
+            if (earlier->from.empty())
+                return QStringLiteral("%1 is never taken: row %2 takes its event from any step").arg(name).arg(first);
+            // A row for any step may follow rows with listed steps: it lists none to lose.
+            for (const auto step : row->from) {
+                if (std::find(earlier->from.begin(), earlier->from.end(), step) != earlier->from.end())
+                    return QStringLiteral("%1 is not taken from step %2: row %3 takes it first")
+                        .arg(name)
+                        .arg(int(step))
+                        .arg(first);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +141,7 @@
 {
     using M = ConnectMachine;
     using In = const WaypointInput*;
-    // Built once, on the first call. Row order matters where several rows fit: the
+    // Built and checked once, on the first call. Row order matters where several rows fit: the
     // CONNECT_PING_REPLY row for any step has to follow the two with listed steps, or each ping
     // reply would start the sequence over and CONNECT would never be sent from here.
     static const std::vector<Transition> table {
@@ -193,6 +224,9 @@
         { CONNECT_DISCONNECTED, { CONNECT_SOFT_INFO }, CONNECT_DISCONNECTED, own<&M::stopped>, "stop" },
         { CONNECT_STOP, {}, kStay, own<&M::stopped>, "stop" },
     };
+    // Builds without assertions go on with the table as it is; transitionTable() shows the fault.
+    static const QString fault = tableFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "ConnectMachine::transitions", qPrintable(fault));
     return table;
 }
 
@@ -211,6 +245,10 @@
                      .arg(t.to == kStay ? QStringLiteral("same") : QString::number(t.to))
                      .arg(QLatin1String(t.does));
     }
+    // Only a faulty table gets this further line.
+    const QString fault = tableFault(transitions());
+    if (!fault.isEmpty())
+        lines << QStringLiteral("fault: %1").arg(fault);
     return lines.join(QLatin1Char('\n'));
 }
 
